In the render scale tests, several checks read a range or a second price mark without first confirming that it exists. If the helpers regress to returning nothing or too few marks, the test run may crash or compare garbage. Each such case should fail cleanly and point at the missing result.

Both range helpers return a `std::optional<ValueRange>`, which is empty when there is nothing to show. The later cases in these tests assign a fresh result to `range` and go straight to `range->min` or `range->max`. Two main window checks even apply `->` directly to the returned temporary. The 192 DPI check on `price_axis_marks` has the same weakness in another form, because it indexes element 1 of a returned vector whose size nobody has looked at. Dereferencing an empty optional or indexing past the end is undefined behaviour, so a regression could end the whole test program or produce a meaningless number.

I want a fatal assertion directly after each call, before the first read. `EXPECT_TRUE` would record the failure but then carry on into the bad read, so it has to be `ASSERT_TRUE`. Calling `value()` on the optional would avoid the undefined read, but a bad-access exception says less than an assertion on the line that follows the call. The two temporaries have to be stored in `range` first, so that the checked object is the one that is read.

Take the bar with a low of -5. If `main_window_range` wrongly returned nothing for it, the present line would read `min` from an empty optional. With the assertion, the test stops at `ASSERT_TRUE(range)`, and the -1 comparison never runs on garbage. Likewise, if the 192 DPI call returned a single mark, `[1]` would read past the end today, whereas `ASSERT_GE(dense.size(), 2u)` reports 1 against 2.

The price axis result also needs a name, because its size and its second element should come from the same vector. The size comparison with the 96 DPI marks can then use that vector too. A fatal failure skips the remaining checks of that test, which is acceptable because the other tests still run. The expected values and tolerances stay as they are, so correct helpers pass just as before.

@@ -41,17 +41,23 @@
     EXPECT_NEAR(range->min, 1.1999, 1e-12);
     EXPECT_NEAR(range->max, 1.2041, 1e-12);
     range = main_window_range(bars, 0, 1, 5, true);
+    ASSERT_TRUE(range);
     EXPECT_NEAR(range->max, 1.2042, 1e-12);
     // Rounding that lands inside the range moves one step out: top 1.20414 rounds to 1.2041.
     const std::vector<market::BarRecord> odd = {test::bar(1.2, 1.20404, 1.20004, 1.202)};
     range = main_window_range(odd, 0, 1, 5, false);
+    ASSERT_TRUE(range);
     EXPECT_NEAR(range->min, 1.1999, 1e-12);
     EXPECT_NEAR(range->max, 1.2042, 1e-12);
     // Only the visible bars count, negative lows count as 0, and no bars give no range.
-    EXPECT_NEAR(main_window_range(bars, 1, 2, 1, false)->min, 1.0, 1e-12);
+    range = main_window_range(bars, 1, 2, 1, false);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->min, 1.0, 1e-12);
     const std::vector<market::BarRecord> negative = {test::bar(1, 10, -5, 2)};
     // The low of -5 is taken as 0, and widening and rounding outward then gives -1.
-    EXPECT_NEAR(main_window_range(negative, 0, 1, 1, false)->min, -1, 1e-12);
+    range = main_window_range(negative, 0, 1, 1, false);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->min, -1, 1e-12);
     EXPECT_FALSE(main_window_range(bars, 2, 5, 5, false));
 }
 
@@ -67,11 +73,13 @@
     EXPECT_DOUBLE_EQ(range->max, 41.5);
     values.fixed_minimum = 0;
     range = indicator_range(values, 0, 5);
+    ASSERT_TRUE(range);
     EXPECT_DOUBLE_EQ(range->min, 0);
     // With the minimum fixed at 0 the span becomes 40, so the top gets 5% of that, 2.
     EXPECT_DOUBLE_EQ(range->max, 42);
     values.fixed_maximum = 100;
     range = indicator_range(values, 0, 5);
+    ASSERT_TRUE(range);
     EXPECT_DOUBLE_EQ(range->max, 100);
     IndicatorValues empty{main, {}, 5, std::nullopt, std::nullopt, 4};
     // A draw begin of 5 leaves no value in bars 0 to 5.
@@ -89,9 +97,11 @@
     for (const PriceMark& mark : marks) EXPECT_LT(mark.price, 1.232);
     // A range with equal ends gives no marks.
     EXPECT_TRUE(price_axis_marks(window, {1.2, 1.2}, 4, 96).empty());
-    EXPECT_GE(price_axis_marks(window, {1.2, 1.232}, 4, 192)[1].y, 0);
+    const std::vector<PriceMark> dense = price_axis_marks(window, {1.2, 1.232}, 4, 192);
+    ASSERT_GE(dense.size(), 2u);
+    EXPECT_GE(dense[1].y, 0);
     // At 192 DPI the same window holds fewer marks, and none lies above the top row.
-    EXPECT_LT(price_axis_marks(window, {1.2, 1.232}, 4, 192).size(), marks.size());
+    EXPECT_LT(dense.size(), marks.size());
 }
 
 TEST(RenderScale, ValuesMapToRowsAndBack) {
